The screen manager tests ask only about the one panel they expect, so a request that also switches another panel goes unnoticed. Timed requests are exercised with the coin panel alone, and nothing shows what happens to a pending request when the manager is switched off. The congratulation test also closes the second box's panel without first checking that it came up.

Please make the tests notice stray panels for timed requests and for the first finished box. Cover the start, active, fail, coin and loading panels, and the manager going off and on. Existing checks must stay.

The fixture's question about panels is On, which takes one UIScreenType and returns ActiveSelf of that panel. That suits a test that knows which panel it cares about, but it cannot say that the others stayed hidden. In the scheduled-request test, the check before the 0.4 s step only shows that the coin panel is up. A manager that raised the active panel in the same routine would pass it.

A concrete run makes this plain. Take the request for CoinScreen with a delay of 0.1 s and suppose it wrongly raises both the coin and the active panel. At 0.15 s, On(UIScreenType::CoinScreen) is true, so the present test is satisfied. If the test compares the list of all shown panels instead, it gets "Active" and "Coins" where only "Coins" is expected, and the failure message names the intruder.

So the fixture needs to report the whole set. The panel lambda in SetUp already creates every panel in one place and hides it there, so recording the pointer at that point keeps the list complete when someone adds a panel. Shown then walks that list and collects the names of the objects whose ActiveSelf is true. I use names rather than UIScreenType values because the congratulation panel has no enumerator, and because a vector of strings prints readably in a gtest failure.

The alternative is a row of EXPECT_FALSE(On(...)) calls after each step. That repeats the same lines in each test, has to be extended by hand for each new panel, and still cannot reach the congratulation panel. I keep On as it is, because the existing tests use it and it reads well for a single panel. The new comparison stands beside those checks and replaces none of them.

Shown reads ActiveSelf, not ActiveInHierarchy. The panels are children of the manager's object, so when that object is deactivated every panel becomes inactive in the hierarchy, whatever its own flag says. The manager switches the panel's own flag, and a test that turns the manager off has to see that flag unchanged.

The WinScreen request is the next thin spot. The present check confirms that Panel returns null for it, but that says nothing about what the request did to the other panels. UIScreenType documents that such a request does nothing, so an empty Shown after the two steps pins that down. A hide request for WinScreen deserves the same check while another panel is up, since a fallback to hiding everything would otherwise stay invisible.

The table-driven test gives each request type its own turn. For the start, active, fail, coin and loading screens it asks for the panel with a 0.1 s delay, looks 0.05 s later, and looks again after a further 0.1 s. For FailScreen the three lists are empty, then "Fail", and, after the matching hide request has run, empty again. It also compares the name of the object that Panel returns, so two swapped cases in that lookup cannot cancel out.

I leave the celebration panel out of that table on purpose. UIManager documents that the payout component's State follows the last finished switch, and this fixture does not set that component. Whether the manager tolerates its absence still has to be checked, and I do not want to build a test on a guess. A comment beside the table says why the row is absent.

Different panels also have to be independent of each other in time. With the active panel requested at 0.1 s and the coin panel at 0.3 s, the list is "Active" at 0.15 s and "Active", "Coins" at 0.35 s. Hiding the active panel then has to leave "Coins" alone. This case catches a manager that keeps only one pending request, or one that treats the panels as exclusive.

The rule that the last request to finish decides is so far shown in one direction, where a later-finishing hide beats an earlier show. The mirror image matters just as much, because a manager that let a hide win every time would pass the existing case. With a panel already up, a show due at 0.5 s and a hide due at 0.1 s must give an empty list at 0.15 s and the panel again at 0.55 s.

Switching the manager's object off has two effects worth holding on to. GameObject::SetActive documents that deactivation stops the routines of the objects it reaches, so a coin request with 0.05 s gone of its 0.1 s must not run after the object comes back. Handlers are removed in OnDisable by the convention of the event class, so a Loading event raised meanwhile must leave the start panel up. I place both in one test because they share the same off period.

Coming back on has its own trap, which is subscribing twice. Panels alone would not reveal it, because hiding a hidden panel a second time looks the same. I therefore compare the Count of the game state event and of the box completion event before and after the round trip. A final Loading event then has to hide the start panel at once and raise the loading panel within two steps, which shows that the manager listens again and has not merely gone quiet.

The congratulation test has a check that can pass for the wrong reason. After the first panel has been answered, a second box completes, the burst delay plus 0.05 s goes by, and Loading must leave the panel hidden. The comment says the panel is already up at that point, but no line confirms it. If the second completion never showed the panel, the EXPECT_FALSE would pass all the same, so I assert that the panel is active just before the Loading event.

The same test gains two comparisons of the full list: only "Congrats" while the first panel waits, and nothing once the accepted click has hidden it. I do not extend the full list to the tests driven by game states and box states, because those events may bring up several panels together and the exact set each one produces is still to be checked. The delays in the new cases stay at least 0.05 s away from each due time, about three frames at the default frame time, so that frame rounding cannot decide the outcome.

@@ -19,6 +19,9 @@
 #include "game/ui/WinScreenUI.h"
 #include "tests/support/GameTest.h"
 
+#include <string>
+#include <vector>
+
 using namespace game;
 using testing_support::GameTest;
 
@@ -35,6 +38,7 @@
       // Panels start hidden, so one that a test finds active was shown by the manager or by the
       // test itself.
       p->SetActive(false);
+      panels.push_back(p);
       return p;
     };
     ui->m_Start_Screen = panel("Start");
@@ -50,7 +54,19 @@
   // Must not be asked about WinScreen: Panel returns null for it, and this follows the pointer
   // unchecked.
   bool On(UIScreenType screen) { return ui->Panel(screen)->ActiveSelf(); }
+  using Names = std::vector<std::string>;
+  // The names of all panels that are switched on, in the order SetUp makes them. Comparing the
+  // whole list also catches a panel that nobody asked for. It reads each panel's own flag, so it
+  // still answers while the manager's object, their parent, is off.
+  Names Shown() const {
+    Names names;
+    for (const engine::GameObject* p : panels) {
+      if (p->ActiveSelf()) names.push_back(p->GetName());
+    }
+    return names;
+  }
   UIManager* ui = nullptr;
+  std::vector<engine::GameObject*> panels;
 };
 
 TEST_F(ScreenManager, ScheduledRequestsRunSideBySideAndTheLastToFinishDecides) {
@@ -60,12 +76,100 @@
   // 0.5 s, has hidden it, although it was made earlier.
   world().StepSeconds(0.15);
   EXPECT_TRUE(On(UIScreenType::CoinScreen));
+  EXPECT_EQ(Shown(), Names{"Coins"});
   world().StepSeconds(0.4);
   EXPECT_FALSE(On(UIScreenType::CoinScreen));
 
   ui->ShowDisplayUIScreen(UIScreenType::WinScreen, 0.0f, true);
   world().Steps(2);
   EXPECT_EQ(ui->Panel(UIScreenType::WinScreen), nullptr) << "there is no win panel to switch";
+  EXPECT_EQ(Shown(), Names{}) << "and no other panel is shown in its place";
+}
+
+TEST_F(ScreenManager, ALateShowWinsOverAnEarlierHideAsWell) {
+  // The mirror image of the test above: here the request that finishes last shows the panel.
+  ui->m_Active_Screen->SetActive(true);
+  ui->ShowDisplayUIScreen(UIScreenType::ActiveScreen, 0.5f, true);
+  ui->ShowDisplayUIScreen(UIScreenType::ActiveScreen, 0.1f, false);
+  world().StepSeconds(0.15);
+  EXPECT_EQ(Shown(), Names{});
+  world().StepSeconds(0.4);
+  EXPECT_EQ(Shown(), Names{"Active"});
+}
+
+TEST_F(ScreenManager, ARequestSwitchesItsOwnPanelAndNoOther) {
+  // The celebration panel is left out: its switches also concern the CelebrationScreen component,
+  // which the fixture does not set.
+  const struct {
+    UIScreenType screen;
+    const char* name;
+  } cases[] = {
+      {UIScreenType::StartScreen, "Start"},     {UIScreenType::ActiveScreen, "Active"},
+      {UIScreenType::FailScreen, "Fail"},       {UIScreenType::CoinScreen, "Coins"},
+      {UIScreenType::LoadingScreen, "Loading"},
+  };
+  for (const auto& [screen, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui->Panel(screen)->GetName(), name);
+
+    // Each look falls 0.05 s before or after the request is due.
+    ui->ShowDisplayUIScreen(screen, 0.1f, true);
+    world().StepSeconds(0.05);
+    EXPECT_EQ(Shown(), Names{}) << "shown before its delay is over";
+    world().StepSeconds(0.1);
+    EXPECT_EQ(Shown(), Names{name});
+
+    ui->ShowDisplayUIScreen(screen, 0.1f, false);
+    world().StepSeconds(0.05);
+    EXPECT_EQ(Shown(), Names{name}) << "hidden before its delay is over";
+    world().StepSeconds(0.1);
+    EXPECT_EQ(Shown(), Names{});
+  }
+}
+
+TEST_F(ScreenManager, RequestsForDifferentPanelsLeaveEachOtherAlone) {
+  ui->ShowDisplayUIScreen(UIScreenType::ActiveScreen, 0.1f, true);
+  ui->ShowDisplayUIScreen(UIScreenType::CoinScreen, 0.3f, true);
+  world().StepSeconds(0.15);
+  EXPECT_EQ(Shown(), Names{"Active"});
+  world().StepSeconds(0.2);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Shown(), (Names{"Active", "Coins"}));
+
+  ui->ShowDisplayUIScreen(UIScreenType::ActiveScreen, 0.1f, false);
+  world().StepSeconds(0.15);
+  EXPECT_EQ(Shown(), Names{"Coins"});
+
+  ui->ShowDisplayUIScreen(UIScreenType::WinScreen, 0.0f, false);
+  world().Steps(2);
+  EXPECT_EQ(Shown(), Names{"Coins"}) << "hiding the missing win panel hides nothing else";
+}
+
+TEST_F(ScreenManager, AManagerSwitchedOffDropsItsPendingRequestAndHearsNoEvents) {
+  const int stateListeners = GameManager::s_OnStateChanged_event.Count();
+  const int completionListeners = LunchBox::s_OnLunchBoxCompleted_event.Count();
+  ui->m_Start_Screen->SetActive(true);
+  ui->ShowDisplayUIScreen(UIScreenType::CoinScreen, 0.1f, true);
+  world().StepSeconds(0.05);
+
+  ui->GetGameObject()->SetActive(false);
+  // Heard, this would hide the start panel at once and bring up the loading panel.
+  GameManager::s_OnStateChanged_event.Invoke(GameState::Loading);
+  world().StepSeconds(0.1);
+  EXPECT_EQ(Shown(), Names{"Start"});
+
+  ui->GetGameObject()->SetActive(true);
+  world().StepSeconds(0.15);
+  EXPECT_EQ(Shown(), Names{"Start"}) << "the dropped request does not resume";
+  // A second subscription would not show on the panels, because hiding twice looks like hiding
+  // once.
+  EXPECT_EQ(GameManager::s_OnStateChanged_event.Count(), stateListeners);
+  EXPECT_EQ(LunchBox::s_OnLunchBoxCompleted_event.Count(), completionListeners);
+
+  GameManager::s_OnStateChanged_event.Invoke(GameState::Loading);
+  EXPECT_FALSE(On(UIScreenType::StartScreen)) << "back on, the manager listens again";
+  world().Steps(2);
+  EXPECT_TRUE(On(UIScreenType::LoadingScreen));
 }
 
 TEST_F(ScreenManager, GameStatesSwitchThePanelsAtOnceAndLater) {
@@ -115,6 +219,7 @@
   EXPECT_FALSE(ui->m_Congrats_Screen->ActiveSelf()) << "the box's burst shows first";
   world().StepSeconds(UIManager::kCongratsAfterBoxBurst * 0.5 + 0.05);
   EXPECT_TRUE(ui->m_Congrats_Screen->ActiveSelf());
+  EXPECT_EQ(Shown(), Names{"Congrats"}) << "a finished box brings up no other panel";
   world().Step();
   EXPECT_TRUE(vosk->congratsWaiting);
   GameManager::Instance()->ChangeHaltState(GameHaltState::HaltTheGame);
@@ -127,10 +232,13 @@
   continueButton->continueButton->Click();
   EXPECT_FALSE(vosk->congratsWaiting);
   EXPECT_FALSE(ui->m_Congrats_Screen->ActiveSelf());
+  EXPECT_EQ(Shown(), Names{}) << "the click opens no other panel";
 
   // First the day starts loading with the panel already up, which has to close it at once.
   LunchBox::s_OnLunchBoxCompleted_event.Invoke();
   world().StepSeconds(UIManager::kCongratsAfterBoxBurst + 0.05);
+  // Without this the check after the loading would also pass if the panel had never come up.
+  EXPECT_TRUE(ui->m_Congrats_Screen->ActiveSelf()) << "the next box brings the panel up again";
   GameManager::s_OnStateChanged_event.Invoke(GameState::Loading);
   EXPECT_FALSE(ui->m_Congrats_Screen->ActiveSelf()) << "a loading day takes the last box's panel away";
 
